An entry name containing any non-ASCII byte is marked as UTF-8 in the archive, even when its bytes are not UTF-8. File names on Unix are arbitrary bytes, so a card file with a Latin-1 name gets a backup whose header makes a false claim. A strict ZIP reader may refuse such an archive or mangle the name, which is a bad surprise at restore time. Please mark a name as UTF-8 only when it is non-ASCII and well-formed UTF-8. Other names should keep their bytes and go unmarked, and should not cause an error.

The flags field is chosen by a single test: if `isAscii(entryName)` holds the flags are 0, otherwise they are `kFlagUtf8Name`. `isAscii` only looks at the top bit of each byte, so it can say that a name is not ASCII, but not what it is instead. The present code treats those two things as the same, and so a name in Latin-1 or any other 8-bit encoding is declared to be UTF-8.

This matters because the name comes from outside. `backup.cpp` passes `paths.dbName` as the entry name, which is probably taken from the path of the card file, and a Unix file system does not enforce an encoding. Bit 11 is a promise to the reader. A reader that believes it and decodes strictly can fail on the whole archive, whereas without the bit it falls back to a legacy code page or to a guess. A wrongly displayed letter is a much smaller problem than a backup that a common tool will not open.

Take the name `caf\xe9.kvn`, where the single byte 0xe9 is a Latin-1 letter. Today `isAscii` is false, so the flags are 0x0800. With a real UTF-8 check, 0xe9 announces two continuation bytes, the next byte is the full stop 0x2e, which is below 0x80, and the name is rejected as UTF-8, so the flags become 0. The same name written in UTF-8 has the bytes 0xc3 0xa9 in that place. 0xc3 announces one continuation byte, 0xa9 lies between 0x80 and 0xbf, and the flags stay 0x0800 as they are now. `cards.kvn` is ASCII and keeps flags of 0.

I considered throwing `ZipError` for a name that is not UTF-8, but that would turn a backup that is made today into a failure, over a cosmetic property of the name. Converting the name to UTF-8 is no better: the source encoding is unknown, and the entry name would no longer match the card file's name, which code that reads archives back may well compare. Leaving the bytes alone and withholding the claim is the honest option, and it loses nothing.

The check has to be strict to be worth having, because a strict reader is the one that suffers. Testing only that lead bytes are followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by the permitted range of the lead byte and of the first byte after it. Leads 0xc0, 0xc1 and everything from 0xf5 upwards are never valid. After 0xe0 the next byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. This needs no decoding of code points, so `isUtf8` stays a small loop over bytes with no new dependency.

A name can also end in the middle of a sequence, for instance when it was cut to a byte limit. The loop therefore has to compare its index with the size before it reads each continuation byte, and return false when the name has run out. An empty name is ASCII and keeps flags of 0. I keep `isAscii` as a separate condition, because a pure ASCII name is also valid UTF-8 and would otherwise start to carry the flag, changing the bytes of ordinary archives.

The two conditions belong together in one helper, `nameFlags`, so that the initialiser of `fields` states just the result and the reason sits beside the rule. Nothing else in that initialiser depends on the encoding of the name. One thing remains outside: the comment in `zip.h` says that a name that is not ASCII is marked as UTF-8, and it should later be qualified for names that are not well-formed.

A test should read the flags from the archive for an ASCII name, a UTF-8 name, a Latin-1 name, a name ending in a lone 0xc3, and one each with an overlong form, a surrogate and a value above U+10FFFF. Only the UTF-8 name should have bit 11 set. It should also confirm that the Latin-1 name comes back through `parseZipSingleEntry` byte for byte; that function probably accepts flags of 0 whatever the name contains, but this still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// A promise to the reader, who may refuse a name that breaks it.
 constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
 constexpr std::uint16_t kMadeByUnix = 3u << 8;
 // A restored card file should again be readable by its owner only.
@@ -98,6 +99,47 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0; // continuation bytes still to come
+        // Bounds of the next byte; some leads narrow them for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// ASCII reads the same either way and goes unmarked. So does a name in some
+// other encoding: its bytes are kept, but not passed off as UTF-8.
+std::uint16_t nameFlags(std::string_view name) {
+    return !isAscii(name) && isUtf8(name) ? kFlagUtf8Name : std::uint16_t{0};
+}
+
 } // namespace
 
 std::string zipSingleEntry(std::string_view entryName, std::string_view data, std::time_t mtime) {
@@ -116,7 +158,7 @@
     const std::string_view body = stored ? data : std::string_view(*deflated);
     const EntryFields fields{
         .versionNeeded = static_cast<std::uint16_t>(stored ? 10 : 20),
-        .flags = isAscii(entryName) ? std::uint16_t{0} : kFlagUtf8Name,
+        .flags = nameFlags(entryName),
         .method = stored ? kMethodStored : kMethodDeflate,
         .when = dosTime(mtime),
         .crc = crc,
